The player's fuzz input has no direct say over time: after the handshake, each line moves the clock by the same few milliseconds, so silences between messages, such as a standing server clock's full step, need filler lines. Let an input line `wait` followed by one to three digits pass that many milliseconds after the handshake without delivering a message. Other lines should behave as they do today.

After the handshake, the loop moves the fake clock by 7 ms for each line and then passes that line to HandleMessage. The spacing of arrivals is therefore fixed, and the only way to make a longer gap is to put other datagrams in between. This matters because the receive half judges messages by their arrival times. It drops a repeated text that arrives within a tenth of a simulator step. It treats a repeated sense_body as a step of a standing clock only when the k-th repeat comes at least k - 1/2 steps after the first of that cycle. The fuzzer can hardly find those paths by mutation when a gap costs a run of filler messages.

Take two identical sense_body lines in a row, with a step of 100 ms. At present the second arrives 7 ms after the first, which is inside the 10 ms window, so it is dropped as a network duplicate. If I put `wait 93` between them today, that text goes to HandleMessage as a message, and the second sense_body arrives 14 ms after the first, still far short of the 50 ms for a standing step. With the new handling, `wait 93` moves the clock by 93 ms and the following line adds its usual 7 ms. The copies are then 100 ms apart, and the second counts as a step of the standing clock.

A separate line fits the format better than the alternatives. Deriving the gap from the datagram's length, as the lag already is, would change the timing of existing inputs and would tie two unrelated choices to one number. A larger fixed step would take the near-duplicate case away. A readable line also keeps seeds easy to write by hand, like the `goalie` line at the start.

PauseMs accepts only `wait`, one space and one to three digits, and returns -1 for anything else. So `wait`, `wait 5x` and `wait 1000` are still handled as messages and still cost 7 ms. The limit of 999 ms covers several steps of 100 ms, rules out overflow in the parsing, and keeps the shared clock from running far ahead over many inputs. `wait 0` is valid and does nothing. A pause does not count towards `cycle.taken`, because no message was taken: an open cycle stays open across it and then runs late, as on a slow machine. Lines of the handshake are read as before, so a pause there is still a message. The comment at the top has to describe the new line, since it says how the clock moves.

A seed should pin down the repeated sense_body with and without `wait 93` between the copies, and another should put a pause while a cycle is open. I still have to check that no existing seed contains such a line after its handshake. That is unlikely, since the server's own messages probably all begin with a parenthesis.

@@ -10,6 +10,9 @@
 // first and overtake it. A full queue runs the cycle at once. Each
 // input starts from the state of a player just started; a clock of our own
 // moves a few milliseconds per datagram, so a run never depends on the machine.
+// After the handshake a line "wait" with one to three digits ("wait 93") is no
+// datagram: it moves the clock by that many milliseconds more, so that an input
+// can hold silences, as between the repeated sense_bodies of a standing clock.
 // The commands the player decides on are formatted, and go nowhere.
 #include <unistd.h>
 
@@ -76,6 +79,26 @@
         start = i + 1;
     }
     return out;
+}
+
+// The milliseconds of a pause line, "wait " and one to three digits; -1 for any
+// other line, which is a datagram.
+long PauseMs(const std::string& line)
+{
+    constexpr std::size_t kPrefix = 5;  // the length of "wait "
+    constexpr std::size_t kMostDigits = 3;
+    if (line.compare(0, kPrefix, "wait ") != 0)
+        return -1;
+    const std::size_t digits = line.size() - kPrefix;
+    if (digits == 0 || digits > kMostDigits)
+        return -1;
+    long ms = 0;
+    for (std::size_t i = kPrefix; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        ms = ms * 10 + (line[i] - '0');
+    }
+    return ms;
 }
 
 // One datagram in a heap buffer of exactly its size, so that a read past its
@@ -211,6 +234,11 @@
     Initialize();
     ControlCycle cycle;
     for (; next < datagrams.size(); ++next) {
+        const long pause = PauseMs(datagrams[next]);
+        if (pause >= 0) {
+            TheClock().AdvanceMs(pause);
+            continue;  // no message was taken: an open cycle stays open
+        }
         TheClock().AdvanceMs(7);
         World::stopwatch.Setcachetime();
         const Datagram d(datagrams[next]);
